The totals suite checks subtotal options and header totals, but no case reads an item's extended amounts. An extended price, weight or volume could be wrong, or a subtotal row could lose its own values, and the suite would still pass. Please cover the extensions: ordinary, fractional, zero and negative quantities, subtotal rows between products, and the result after reading SIF text. Also cover amounts beyond the double range, which must raise an error instead of becoming an infinity, and confirm that item prices do not leak into the header totals.

The opening comment of this suite names three subjects: the options collected by SUBTOTAL rows, the cleaning of one option group, and the header totals with their percentages. The totals pass has another step, Totals::computeExtensions, which multiplies per-unit amounts by the quantity. The comment does not mention it, and the direct calls it lists are only Totals::cleanOptionGroup and Totals::computeHeaderTotals.

The closest existing case is the header row "totals are not item sums", which feeds QT=2 and SP=10. It looks only at the margin, the discount and the three percentages, so the product of 20 is never read from the item. If the extension step used the wrong price field, that row would still pass.

The contract is clear enough to test. Extended list, sell, buy, sell copy, weight, volume and DD amount are set for each product item, subtotal rows keep their own values, and nothing is rounded. A result outside the double range is the program's overflow error. I derive the expectations from that contract, because the implementation of the step still has to be checked against it.

I want most extension cases to call Totals::computeExtensions directly on items built in memory. Going through parsed alone would be shorter, but the reader also derives some item values, such as the margin. A failure would then leave open whether reading or multiplying went wrong. A direct call also lets me put values into the extended fields beforehand, which SIF text probably cannot do.

That preparation matters for two cases. A fresh SifItem starts with zeros, so a quantity of zero would pass even if the step did nothing. In the same way, a subtotal row that starts at zero cannot show clearly that its values were kept. The helper appendPricedItem therefore writes 7 into the seven extended fields, and no expected product equals 7.

The per-unit amounts differ from one another: list 100, sell 60, buy 45, DD 8, weight 2.5 and volume 0.125. If two fields were swapped, at least one product would change. The sell copy is the only intended duplicate, because it should equal the extended sell amount.

Take a quantity of 3. Under the present lines nothing asserts the outcome, so an extended list of 100 instead of 300 goes unnoticed. With the new case the expected list is 300, 180, 180, 135, 24, 7.5 and 0.375, in the order that extendedAmounts returns. A list price that was not multiplied fails at the first entry.

The fractional row uses a quantity of 0.5, which gives a volume of 0.0625. Rounding to two decimals would turn that into 0.06 or 0.07, so this row also pins down the rule that nothing is rounded. All the chosen factors and products are exact in binary, so comparing whole QList<double> values is safe and does not depend on a tolerance. A negative quantity of -2 simply flips the signs, and that row guards against a clamp at zero.

For subtotal rows I place a SUBTOTAL between two products with quantities 2 and 3. The row itself also has a quantity and prices, so an unwanted multiplication would replace its sevens. The product after it checks that the loop continues past the subtotal instead of stopping there.

One case still has to go through parsed, because the direct calls do not show that Totals::computeAll reaches the extension step. Two products read from text are enough. The first supplies the six per-unit amounts with QT=2, and the second has QT=3 and PL=7, so its extended list must be 21. This also shows that each item uses its own quantity.

The header table gets one more row, with QT=2, PL=10, SP=8 and BP=5 but no TL, TS or TP. If item sums leaked into the header, the totals would be 20, 16 and 10, giving a margin of 6, a discount of 4 and percentages of 37.5, 20 and 50. The expected result is 0, 0, 100, 0 and 0. The existing row has no list or buy price, so it cannot notice such a leak for those two totals.

Overflow needs its own cases. Totals::checked should return the largest and the lowest finite double unchanged and should throw for either infinity. These boundaries matter because a guard that compares with >= against the maximum would reject a legal value. I take the limits from std::numeric_limits, which requires the limits header.

I also test the guard through the extension step. A list price at the double maximum with a quantity of 1 must come back unchanged, while a quantity of 2 must throw. Testing Totals::checked alone would not show that the multiplication is guarded. Both tests catch any exception, because the headers used here do not declare the error type; the exact error number therefore remains unasserted.

The existing expectations keep their values, and the new slots stand beside the tests they belong to. The opening comment has to change as well, since its list of subjects and of direct calls would otherwise be incomplete. Its statement that most cases go through parsed remains true, because the table-driven option and header rows still outnumber the direct calls.

@@ -1,9 +1,11 @@
 /*
  * Tests the totals pass over parsed SIF data. It covers how SUBTOTAL rows collect and clean the
  * option codes and descriptions of the items before them, how one option group is sorted and
- * de-duplicated, and how header totals and percentages are derived. Most cases go through parsed,
- * which reads SIF text and then runs Totals::computeAll, so they see the data after the full pass.
- * The remaining cases call Totals::cleanOptionGroup or Totals::computeHeaderTotals directly.
+ * de-duplicated, how the extended amounts of the items follow from their quantities, how header
+ * totals and percentages are derived, and that amounts beyond the double range are an error. Most
+ * cases go through parsed, which reads SIF text and then runs Totals::computeAll, so they see the
+ * data after the full pass. The remaining cases call Totals::cleanOptionGroup,
+ * Totals::computeExtensions, Totals::computeHeaderTotals or Totals::checked directly.
  */
 #include "spec/Totals.h"
 #include "common/TestRegistry.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 using namespace tavrel;
@@ -28,6 +31,34 @@
     return data;
 }
 
+// Appends one item with a different amount in each per-unit field. Its extended fields start at 7,
+// which no expected product equals, so a field left alone can be told from a computed one.
+void appendPricedItem(SpecData &data, const QString &partNumber, double quantity) {
+    SifItem &item = data.item(data.appendItem());
+    item.setText(ItemText::PartNumber, partNumber);
+    item.quantity = quantity;
+    item.listPrice = 100;
+    item.sellPrice = 60;
+    item.buyPrice = 45;
+    item.ddAmount = 8;
+    item.weight = 2.5;
+    item.volume = 0.125;
+    item.extendedList = 7;
+    item.extendedSell = 7;
+    item.extendedSellCopy = 7;
+    item.extendedBuy = 7;
+    item.extendedDd = 7;
+    item.extendedWeight = 7;
+    item.extendedVolume = 7;
+}
+
+// The extended amounts in the order of the expectations: list, sell, sell copy, buy, DD, weight,
+// volume.
+QList<double> extendedAmounts(const SifItem &item) {
+    return {item.extendedList, item.extendedSell,   item.extendedSellCopy, item.extendedBuy,
+            item.extendedDd,   item.extendedWeight, item.extendedVolume};
+}
+
 } // namespace
 
 class TotalsTest : public QObject {
@@ -38,9 +69,16 @@
     void subtotalOptions();
     void duplicateCodeKeepsOneDescription();
     void cleanLargeGroup();
+    void extensions_data();
+    void extensions();
+    void extensionsSkipSubtotalRows();
+    void extensionsAfterReading();
     void headerTotals_data();
     void headerTotals();
     void discountPercentagesKeepEarlierValues();
+    void checkedAmounts_data();
+    void checkedAmounts();
+    void extensionOverflowThrows();
 };
 
 void TotalsTest::subtotalOptions_data() {
@@ -168,6 +206,55 @@
     }
 }
 
+void TotalsTest::extensions_data() {
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QList<double>>("expected"); // in the order of extendedAmounts
+
+    QTest::newRow("whole quantity") << 3.0 << QList<double>{300, 180, 180, 135, 24, 7.5, 0.375};
+    // The volume of 0.0625 would change if anything were rounded to two decimals.
+    QTest::newRow("fractional quantity")
+        << 0.5 << QList<double>{50, 30, 30, 22.5, 4, 1.25, 0.0625};
+    // Zero is a computed result too: it replaces the values the fields had before.
+    QTest::newRow("quantity zero") << 0.0 << QList<double>{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("negative quantity")
+        << -2.0 << QList<double>{-200, -120, -120, -90, -16, -5, -0.25};
+}
+
+void TotalsTest::extensions() {
+    QFETCH(double, quantity);
+    QFETCH(QList<double>, expected);
+    SpecData data;
+    appendPricedItem(data, QStringLiteral("A"), quantity);
+    Totals::computeExtensions(data);
+    QCOMPARE(extendedAmounts(data.item(1)), expected);
+}
+
+void TotalsTest::extensionsSkipSubtotalRows() {
+    SpecData data;
+    appendPricedItem(data, QStringLiteral("A"), 2);
+    appendPricedItem(data, QStringLiteral("SUBTOTAL"), 2);
+    appendPricedItem(data, QStringLiteral("B"), 3);
+    Totals::computeExtensions(data);
+    // The subtotal row has a quantity and prices as well, yet keeps its sevens, and the product
+    // after it is still computed.
+    const QList<double> first{200, 120, 120, 90, 16, 5, 0.25};
+    const QList<double> subtotal{7, 7, 7, 7, 7, 7, 7};
+    const QList<double> last{300, 180, 180, 135, 24, 7.5, 0.375};
+    QCOMPARE(extendedAmounts(data.item(1)), first);
+    QCOMPARE(extendedAmounts(data.item(2)), subtotal);
+    QCOMPARE(extendedAmounts(data.item(3)), last);
+}
+
+void TotalsTest::extensionsAfterReading() {
+    // The full pass includes the extensions, and each item uses its own quantity.
+    const SpecData data = parsed("PN=A\nQT=2\nPL=10\nSP=8\nBP=5\nDD=1\nWT=3\nVO=0.5\n"
+                                 "PN=B\nQT=3\nPL=7\n");
+    const QList<double> first{20, 16, 16, 10, 2, 6, 1};
+    QCOMPARE(data.itemCount(), 2);
+    QCOMPARE(extendedAmounts(data.item(1)), first);
+    QCOMPARE(data.item(2).extendedList, 21.0);
+}
+
 void TotalsTest::headerTotals_data() {
     QTest::addColumn<QByteArray>("sif");
     QTest::addColumn<QList<double>>("expected"); // margin, discount, margin %, cust %, deal %
@@ -194,6 +281,10 @@
     // margin % 3 / 4 = 75, discount 0 - 4 = -4.
     QTest::newRow("totals are not item sums")
         << QByteArray("PN=a\nQT=2\nSP=10\nTS=4\nTP=1\n") << QList<double>{3, -4, 75, 0, 0};
+    // Item sums of 20, 16 and 10 would give a margin of 6 and a discount of 4. Without header
+    // lines the amounts stay 0, and the margin percent is 100 for want of a sell total.
+    QTest::newRow("priced items without header totals")
+        << QByteArray("PN=a\nQT=2\nPL=10\nSP=8\nBP=5\n") << QList<double>{0, 0, 100, 0, 0};
 }
 
 void TotalsTest::headerTotals() {
@@ -221,5 +312,54 @@
     QCOMPARE(header.totalMarginPercent, 100.0);
 }
 
+void TotalsTest::checkedAmounts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("overflows");
+
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative amount") << -12.5 << false;
+    // The ends of the double range are still valid amounts.
+    QTest::newRow("largest amount") << largest << false;
+    QTest::newRow("lowest amount") << -largest << false;
+    QTest::newRow("infinity") << infinity << true;
+    QTest::newRow("negative infinity") << -infinity << true;
+}
+
+void TotalsTest::checkedAmounts() {
+    QFETCH(double, value);
+    QFETCH(bool, overflows);
+    double result = 0;
+    bool threw = false;
+    try {
+        result = Totals::checked(value);
+    } catch (...) {
+        threw = true;
+    }
+    QCOMPARE(threw, overflows);
+    if (!overflows)
+        QCOMPARE(result, value);
+}
+
+void TotalsTest::extensionOverflowThrows() {
+    const double largest = std::numeric_limits<double>::max();
+    SpecData data;
+    appendPricedItem(data, QStringLiteral("A"), 1);
+    data.item(1).listPrice = largest;
+    // One piece at the largest price still fits; two pieces do not.
+    Totals::computeExtensions(data);
+    QCOMPARE(data.item(1).extendedList, largest);
+
+    data.item(1).quantity = 2;
+    bool threw = false;
+    try {
+        Totals::computeExtensions(data);
+    } catch (...) {
+        threw = true;
+    }
+    QVERIFY(threw);
+}
+
 TAVREL_TEST(TotalsTest)
 #include "TotalsTest.moc"
